XmlLongValues::parse exists to read attribute values of several megabytes in linear time, but its tests do not exercise a value of that size. Cover one such value with entities, checking its exact decoded text and a neighbouring short attribute, so that the path that matters for speed is protected.

The tests describe their main method as comparing XmlLongValues::parse with JUCE's own parser on texts whose values are long enough for the special handling. That handling starts at minLength, which is 1024 bytes, while the reader is meant for JSON documents that run to megabytes. The comparison itself keeps the sizes down: JUCE's parser copies the rest of a long value repeatedly, so its time grows with the square of the length. The size that justifies the reader is therefore the one that the comparison cannot sensibly reach.

I add a separate test that calls only XmlLongValues::parse and builds the expected text itself. Each step appends a piece with entities to the written value and the same piece in decoded form to the expected value, so both hold the same number of pieces and no entity is cut. For example, the 29 written bytes of {&quot;id&quot;: 1 &amp; 2}, with its trailing space must become the 15 bytes of {"id": 1 & 2}, with its trailing space. The loop runs until the written value has at least 4 MiB, so the expected text is a little over 2 MB. The present tests have no check on a value of this size; the new one fails if any byte of it is lost, doubled or left undecoded.

I considered asserting a time limit, but a fixed limit depends on the machine and the build type and would fail at random. The test therefore pins the result and not the speed. If the reader fell back to quadratic work, the test would still pass, but it would take conspicuously long, and the comment says so.

A short attribute b follows the long value, so the test also shows that parsing continues correctly after the closing quote. I compare the long text inside EXPECT_TRUE, because EXPECT_EQ would print both strings, megabytes of them, on a failure. The opening comment lists what the separate tests do, so it has to mention this one as well.

@@ -1,8 +1,8 @@
 /*
  * Compares XmlLongValues::parse with JUCE's own parser on texts whose attribute values are long
  * enough for its special handling. Both parsers read the same bytes and their trees must match.
- * Separate tests call decodeAttributeValue, the decoder for a single value, and cover the one mix
- * of values for which parse returns no tree.
+ * Separate tests call decodeAttributeValue, the decoder for a single value, read a value of several
+ * megabytes without JUCE's parser, and cover the one mix of values for which parse returns no tree.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,28 @@
     }
 }
 
+// JUCE's parser takes time that grows with the square of a value's length, so at this size the
+// expected text is built here instead. No time is asserted: a reader gone quadratic shows as a
+// test that drags.
+TEST (XmlLongValues, ReadsAValueOfSeveralMegabytes)
+{
+    std::string written, expected;
+    while (written.size() < 4 * 1024 * 1024)
+    {
+        written += "{&quot;id&quot;: 1 &amp; 2}, ";
+        expected += "{\"id\": 1 & 2}, ";
+    }
+
+    const std::string text = "<R><C jsonPayload=\"" + written + "\" b=\"short\"/></R>";
+    const auto ours = XmlLongValues::parse (text.data(), text.data() + text.size());
+    ASSERT_NE (ours, nullptr);
+    const auto* child = ours->getChildByName ("C");
+    ASSERT_NE (child, nullptr);
+    // EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE (child->getStringAttribute ("jsonPayload").toStdString() == expected);
+    EXPECT_EQ (child->getStringAttribute ("b").toStdString(), "short");
+}
+
 // Needs two things at once: a short value that starts like a marker and has an entity the decoder
 // can't read, and a long value elsewhere that calls for a marker. Look-alikes that can be decoded
 // are taken in the first test.
